In the business report, an amount below zero in an item line prints in the same navy as ordinary takings, so a correction is easy to overlook when the sheet is checked. Negative amounts in the item lines should print in red; other amounts keep their present look.

Each amount field of the detail band gets its colour once, when the report is built: `f.color = kNavy`. That one item serves every row, so the colour cannot depend on the value being printed. `BlankMoneyText` does see the value, but it only returns text. A negative figure therefore probably differs from a positive one only by its minus sign, which is easy to miss among eight columns of figures.

The report engine has a place for this decision. A band's `beforePrint` hook receives the table, the current row and one colour per item, where an invalid colour means the item's own. I use it on the detail band and leave `f.color` as the default. Splitting the positive and negative figures into two overlapping fields would also work, but it would double the items and need two format functions. The hook needs the index of each amount's item. Column rules sit between the fields, so I record each index as its field is added instead of deriving it from the column number, which would break silently if another item joined the band.

Take a row whose `drXiaoFei` is -120 and whose `zzRoomXiaoFei` is 350. At present both print in navy. With the hook, -120 prints in red, while 350 gets no override and stays navy. An amount of 0 is not below zero, so its colour is not overridden either, and its text still comes from `BlankMoneyText`, which leaves it empty.

A report without rows prints its bands once with no row, so the hook has to return early when the table is null or the row is negative. I also rely on the engine sizing the colour list to the band's items before it calls the hook; the per-item description suggests this, but it still has to be checked. A test should lay out one row with a negative, a zero and a positive amount, and expect red only on the negative one. A second test should lay out an empty table without failure.

@@ -123,7 +123,20 @@
     header.children.push_back(std::move(condition));
 }
 
-// One line per item (zero amounts blank).
+// Before an item line prints: its amounts below zero in red, so that corrections stand out.
+// amountItems holds the index of each amount's field among the band's items, in kAmounts order.
+void MarkNegativeAmounts(TqvBandPrint &line, const std::vector<std::size_t> &amountItems)
+{
+    // A report without rows prints the band once, with no row to read.
+    if (!line.table || line.row < 0)
+        return;
+    for (std::size_t i = 0; i < amountItems.size(); ++i) {
+        if (line.table->Value(line.row, QString::fromLatin1(kAmounts[i].field)).toDouble() < 0)
+            line.color[amountItems[i]] = Qt::red;
+    }
+}
+
+// One line per item (zero amounts blank, negative ones red).
 void AddBusinessLines(TqvReport &r, const TBusinessColumns &cols)
 {
     TqvRptBand &detail = r.AddBand(TqvBandKind::Detail, 6, QStringLiteral("DetailBand1"));
@@ -132,6 +145,7 @@
     TqvRptItem &name = Field(detail, 1, 0.5, cols.first - 2, 5, QStringLiteral("ItemName"), 10);
     name.color = kNavy;
     name.wordWrap = true;
+    std::vector<std::size_t> amountItems;
     for (int c = 1; c <= 8; ++c) {
         detail.Add(TqvItemKind::VLine, QRectF(cols.Left(c), 0, 0, 0));
         // The margins keep the right-aligned figures off the column lines: in a column from 47 to
@@ -140,7 +154,9 @@
                               QString::fromLatin1(kAmounts[c - 1].field), 10, Qt::AlignRight | Qt::AlignVCenter);
         f.color = kNavy;
         f.format = BlankMoneyText;
-    }
+        amountItems.push_back(detail.items.size() - 1);
+    }
+    detail.beforePrint = [amountItems](TqvBandPrint &line) { MarkNegativeAmounts(line, amountItems); };
 }
 
 // The notes under the totals.
